The wedge scanner tests leave parts of the promised behaviour unchecked. No case covers a field whose keys are the cashier's own, such as a payment, where a briskly typed amount must not become a code. For a field that keeps scans out, nothing shows that a burst which is no code, or a code without Enter, stays in the field. A gap of exactly the pause, and a stall after a complete code, are also untested. Please cover these cases, along with a few more gathered texts, so that a regression at the checkout shows up here.

The comment at the top of the test lists what the wedge is held to: it never takes a password, it counts queued presses one by one, and it keeps a scan out of a marked field. It says nothing about the other kind of mark, `keepKeysFrom`, which exists for payments and cash counts. While such a field has the focus, the listener is supposed to take none of its keys. If that broke, an amount typed quickly at the checkout would be looked up as a barcode, and no check here would notice.

The danger is real because an amount can look exactly like a code. "201.90" has six characters, all digits or a full stop, and "1269" has exactly the minimum of four. Both pass the length and character checks, so only the mark separates them from a scan. A useful test therefore types the same text into a marked and an unmarked field and expects opposite results. Without the unmarked half, the marked half could pass for an unrelated reason, for instance a wrapper that takes no keys at all.

With "201.90" in the kept field, I expect the listener to be idle straight after the last character and `codes` to stay empty. In the unmarked field the listener must not be idle at that point, and `codes` must end up holding "201.90". In both fields the text must read "201.90" and `returnPressed` must fire once, because the mark concerns the listener and not the field. I also add a full scan into the kept field, since the mark speaks of its keys in general and not only of short numbers.

The field that keeps scans out has a narrower rule. The wrapper restores the field and holds back the Enter only for a burst that the listener reads as a code and that ends with Enter. The existing case scans "8851000984638" with Enter over a quantity of 3. The opposite side, a burst that must be left alone, deserves the same care, because an overeager guard would silently discard what the cashier typed.

I put these bursts in a table. "12" with Enter is too short to be a code, so the field must read "312" and the dialog must save. "12 34" with Enter has a blank inside and must behave the same way, leaving "312 34". "1234" with Enter is the shortest code, so the field goes back to "3" and the editor stays open. A scan without Enter does deliver its code, but its characters remain in the field, because there is no Enter at which the burst could be recognised as finished.

One more row covers what the field is restored to. The cashier types a 5, and half a second later, by the keys' own times, a scan arrives. The right result is "35", the text when the burst began, and not the "3" the editor opened with. A guard that remembered the text only once would fail here.

There is a trap in setting up these rows. A line edit may select its whole text when it receives focus through tabbing or a dialog's first focus, and then "12" would replace the 3 instead of following it. I call `end(false)` after `setFocus`, which places the cursor after the number with no selection. The expected texts then depend on the wedge and not on how the dialog hands out focus.

The existing marked-field test builds its editor dialog inline: the quantity field, the Save button as default, the `accepted` connection and the layout. The new table needs exactly the same dialog, and two copies could drift apart in the one detail that matters, the default button that turns Enter into a save. I move the construction into a small `LineEditor` class in the anonymous namespace and let both tests use it. The existing test keeps its local `quantity` pointer, so the checks that follow work on the same field as before.

On the listener's side, the interesting boundary is the pause itself. The table has gaps of 120, 101, 60 and 50 ms, but not 100. The listener's contract says that a key more than the pause after the one before ends the code, so a gap of exactly 100 ms must continue it. With "1234" typed from 1000 on in 5 ms steps, the last key is at 1015. The next code then begins at 1115, and the result has to be the single text "12348851000457781". A change from greater-than to greater-or-equal would pass every present row and fail this one.

At that same point I can ask `startsNewCode` directly, before the second code's first key is handled. It must answer true for 101, 120 and 150 and false for 50, 60 and 100, which is simply `gapMs > BarcodeKeyboardListener::kPauseMs`. The wrapper probably relies on this answer to decide when to remember a marked field's text, so it is worth holding it to the same rows. I leave out the question for an empty listener, because the contract does not clearly say what the answer should be. The 150 ms row puts a stray "12" before a code and expects the code to arrive alone.

The busy-window test stalls in the middle of a code and then supplies the remaining keys. Two neighbouring situations are missing. In the first, the stall comes after the last key and nothing else is waiting, so the overdue timer must look again and deliver the code once the loop runs on time. In the second, another code whose keys are 200 ms later is handled after the stall, and the two must arrive separately. Listener logic that simply waited longer after a stall could get the existing case right and still lose or join codes in these two.

These listener tests all repeat the same loop: hand over one character, then add 5 to the time. I replace the loops with a `feed` helper that returns the time after the last key, as `typeInto` already does for widgets. The arithmetic in the gap test stays valid, because subtracting 5 from `gapMs` still compensates for the step added after the last character. I considered driving everything through a widget with `typeInto` instead, but that would bring focus and key delivery into tests that are only about times.

For `codeFrom` I add texts at the edges of the cleaning steps. A line break inside "12\r\n34" disappears and gives "1234". Blanks around "123" do not count towards the length, so that text is rejected. Fifty characters followed by Enter are still fifty and are accepted. An empty text is rejected too. Each row also asks `isValidBarcode` about the expected code, which must be true for every accepted code and false for the empty result. The delivery test additionally compares `gathered()` with the typed text before the pause, so that the accessor is checked while a code is in progress.

I avoid expectations that the contract does not settle, such as Thai characters beyond the ones already in the table or keys that mix known and unknown times. Where a row expects no code, the test first waits until the listener is idle and only then compares, because an immediate comparison would pass before the pause had a chance to deliver anything. The new widget cases use explicit key times, so a slow machine does not change which keys belong together.

@@ -1,8 +1,8 @@
 // The keyboard-wedge scanner: codes end after a 100 ms pause, measured on the keys' own times, are
 // read back from the Thai layout, and pass only the length and character checks; the wrapper takes
 // every key of the application whichever control has the focus, leaves the key to that control,
-// never takes a password, counts presses queued behind a busy window one by one, and keeps a scan
-// out of a field marked for it.
+// never takes a password or a kept field's keys, counts presses queued behind a busy window one by
+// one, and keeps a scan, but nothing else, out of a field marked for it.
 #include "temp_data_folder.h"
 #include "utils/barcode_keyboard_listener.h"
 #include "widgets/barcode_keyboard_widget.h"
@@ -48,6 +48,38 @@
     }
     return stamp;
 }
+
+// Hands `text` to the listener itself, one character every `gapMs`, from `stamp` on; answers the
+// time after the last key.
+quint64 feed(BarcodeKeyboardListener &listener, const QString &text, quint64 stamp, quint64 gapMs = 5)
+{
+    for (const QChar c : text) {
+        listener.handleKeyboardInput(QString(c), stamp);
+        stamp += gapMs;
+    }
+    return stamp;
+}
+
+// A line editor: a quantity of 3 that no scan may change, and Save as the default button, so an
+// Enter that reaches the dialog saves.
+class LineEditor final : public QDialog
+{
+public:
+    explicit LineEditor(QWidget *parent)
+        : QDialog(parent)
+        , quantity(new QLineEdit(u"3"_s, this))
+    {
+        BarcodeKeyboardWidget::keepScansOutOf(quantity);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(quantity);
+        column->addWidget(buttons);
+        buttons->button(QDialogButtonBox::Save)->setDefault(true);
+    }
+
+    QLineEdit *const quantity;
+};
 
 } // namespace
 
@@ -69,6 +101,10 @@
         QTest::newRow("fifty-one") << QString(51, u'7') << QString();
         QTest::newRow("a space inside") << u"12 34"_s << QString();
         QTest::newRow("other punctuation") << u"12/34"_s << QString();
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("a line break inside") << u"12\r\n34"_s << u"1234"_s;
+        QTest::newRow("blanks do not count") << u" 123 "_s << QString();
+        QTest::newRow("exactly fifty and Enter") << QString(50, u'7').append(u'\r') << QString(50, u'7');
         // Typed on the Thai layout: the digit row's keys, and "-" on the key of ข.
         QTest::newRow("Thai layout digits") << u"ๅ/-ภ"_s << u"1234"_s;
         QTest::newRow("Thai layout dash") << u"ๅ/ขภถ"_s << u"12-45"_s;
@@ -79,6 +115,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, code);
         QCOMPARE(BarcodeKeyboardListener::codeFrom(typed), code);
+        QCOMPARE(BarcodeKeyboardListener::isValidBarcode(code), !code.isEmpty());
     }
 
     void aCodeIsDeliveredAfterThePauseOnly()
@@ -88,6 +125,8 @@
         for (const QChar c : u"4901234567894"_s)
             listener.handleKeyboardInput(QString(c));
         QVERIFY(codes.isEmpty()); // not before the pause
+        QVERIFY(!listener.isIdle());
+        QCOMPARE(listener.gathered(), u"4901234567894"_s);
         QTRY_COMPARE_WITH_TIMEOUT(codes, QStringList { u"4901234567894"_s }, 5000);
         QVERIFY(listener.isIdle());
 
@@ -118,6 +157,9 @@
             << u"8851000984638"_s << 101 << QStringList { u"8851000984638"_s, u"8851000457781"_s };
         QTest::newRow("within the pause: one text, too long") << QString(40, u'7') << 50 << QStringList {};
         QTest::newRow("within the pause: one text") << u"1234"_s << 60 << QStringList { u"12348851000457781"_s };
+        // Only more than the pause ends a code.
+        QTest::newRow("exactly the pause: one text") << u"1234"_s << 100 << QStringList { u"12348851000457781"_s };
+        QTest::newRow("stray keys before a code") << u"12"_s << 150 << QStringList { u"8851000457781"_s };
     }
     void codesEndByTheKeysOwnTimes()
     {
@@ -127,16 +169,10 @@
         QStringList got;
         BarcodeKeyboardListener listener([&got](const QString &c) { got << c; });
         // All handled at once, as after a busy window: the keys' times still part the codes.
-        quint64 at = 1000;
-        for (const QChar c : first) {
-            listener.handleKeyboardInput(QString(c), at);
-            at += 5;
-        }
+        quint64 at = feed(listener, first, 1000);
         at += quint64(gapMs) - 5;
-        for (const QChar c : u"8851000457781\r"_s) {
-            listener.handleKeyboardInput(QString(c), at);
-            at += 5;
-        }
+        QCOMPARE(listener.startsNewCode(at), gapMs > BarcodeKeyboardListener::kPauseMs);
+        feed(listener, u"8851000457781\r"_s, at);
         QTRY_VERIFY_WITH_TIMEOUT(listener.isIdle(), 5000);
         QCOMPARE(got, codes);
     }
@@ -145,21 +181,39 @@
     {
         QStringList got;
         BarcodeKeyboardListener listener([&got](const QString &c) { got << c; });
-        quint64 at = 5000;
-        for (const QChar c : u"885100"_s) {
-            listener.handleKeyboardInput(QString(c), at);
-            at += 5;
-        }
+        const quint64 at = feed(listener, u"885100"_s, 5000);
         // The window is held up while the scanner types on; the pause timer is overdue when the
         // loop runs again, before the waiting keys are handled.
         stall(300);
         QCoreApplication::processEvents();
         QVERIFY(got.isEmpty());
-        for (const QChar c : u"0189439\r"_s) {
-            listener.handleKeyboardInput(QString(c), at);
-            at += 5;
-        }
+        feed(listener, u"0189439\r"_s, at);
         QTRY_COMPARE_WITH_TIMEOUT(got, QStringList { u"8851000189439"_s }, 5000);
+    }
+
+    void aStallAfterTheLastKeyLosesNoCode()
+    {
+        QStringList got;
+        BarcodeKeyboardListener listener([&got](const QString &c) { got << c; });
+        feed(listener, u"8851000189439\r"_s, 5000);
+        // No key is waiting behind the stall: the overdue pause looks again, then delivers.
+        stall(300);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(got, QStringList { u"8851000189439"_s }, 5000);
+        QVERIFY(listener.isIdle());
+    }
+
+    void aBusyWindowDoesNotJoinTwoCodes()
+    {
+        QStringList got;
+        BarcodeKeyboardListener listener([&got](const QString &c) { got << c; });
+        const quint64 at = feed(listener, u"8851000189439\r"_s, 5000);
+        stall(300);
+        QCoreApplication::processEvents();
+        // The second code was typed during the stall, well after the first.
+        feed(listener, u"8851000457781\r"_s, at + 200);
+        const QStringList both { u"8851000189439"_s, u"8851000457781"_s };
+        QTRY_COMPARE_WITH_TIMEOUT(got, both, 5000);
     }
 
     void pressesQueuedBehindAStallAreNoRepeats()
@@ -202,15 +256,8 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(new BarcodeKeyboardWidget(new QWidget, [&codes](const QString &c) { codes << c; }));
         window.show();
-        QDialog editor(&window);
-        auto *quantity = new QLineEdit(u"3"_s, &editor);
-        BarcodeKeyboardWidget::keepScansOutOf(quantity);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save, &editor);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
-        auto *column = new QVBoxLayout(&editor);
-        column->addWidget(quantity);
-        column->addWidget(buttons);
-        buttons->button(QDialogButtonBox::Save)->setDefault(true);
+        LineEditor editor(&window);
+        QLineEdit *quantity = editor.quantity;
         QSignalSpy saved(&editor, &QDialog::accepted);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -236,6 +283,90 @@
         typeInto(&plain, u"8851000457781"_s, at + 2000);
         QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 2, 5000);
         QCOMPARE(plain.text(), u"8851000457781"_s);
+    }
+
+    // Only a code that ends with Enter is taken back out of the field.
+    void aMarkedFieldKeepsWhatIsNoScan_data()
+    {
+        QTest::addColumn<QString>("before"); // the cashier's own typing, half a second earlier
+        QTest::addColumn<QString>("burst");
+        QTest::addColumn<QString>("text"); // the field's, afterwards
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("saves");
+        const QString scan = u"8851000984638"_s;
+        QTest::newRow("shortest code") << QString() << u"1234\r"_s << u"3"_s << QStringList { u"1234"_s } << false;
+        QTest::newRow("scan after own typing")
+            << u"5"_s << u"8851000984638\r"_s << u"35"_s << QStringList { scan } << false;
+        QTest::newRow("scan without Enter")
+            << QString() << scan << u"38851000984638"_s << QStringList { scan } << false;
+        QTest::newRow("too short for a code") << QString() << u"12\r"_s << u"312"_s << QStringList {} << true;
+        QTest::newRow("a space inside") << QString() << u"12 34\r"_s << u"312 34"_s << QStringList {} << true;
+    }
+    void aMarkedFieldKeepsWhatIsNoScan()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, burst);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        QFETCH(bool, saves);
+        QStringList got;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *wedge = new BarcodeKeyboardWidget(new QWidget, [&got](const QString &c) { got << c; });
+        layout->addWidget(wedge);
+        window.show();
+        LineEditor editor(&window);
+        QSignalSpy saved(&editor, &QDialog::accepted);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.quantity->setFocus();
+        editor.quantity->end(false); // keys go after the number, not over a selection
+
+        const quint64 at = typeInto(editor.quantity, before, 10000);
+        typeInto(editor.quantity, burst, at + 500);
+        QTRY_VERIFY_WITH_TIMEOUT(wedge->listener().isIdle(), 5000);
+        QCOMPARE(got, codes);
+        QCOMPARE(editor.quantity->text(), text);
+        QCOMPARE(editor.isVisible(), !saves);
+        QCOMPARE(saved.count(), saves ? 1 : 0);
+    }
+
+    // Amounts typed briskly look like codes; only the mark on their field tells them apart.
+    void aKeptFieldsKeysAreNoCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("payment, kept") << u"201.90"_s << true;
+        QTest::newRow("payment, unmarked") << u"201.90"_s << false;
+        QTest::newRow("cash count, kept") << u"1269"_s << true;
+        QTest::newRow("cash count, unmarked") << u"1269"_s << false;
+        QTest::newRow("scan, kept") << u"8851000984638"_s << true;
+    }
+    void aKeptFieldsKeysAreNoCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, kept);
+        QStringList codes;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *amount = new QLineEdit;
+        auto *wedge = new BarcodeKeyboardWidget(amount, [&codes](const QString &c) { codes << c; });
+        layout->addWidget(wedge);
+        if (kept)
+            BarcodeKeyboardWidget::keepKeysFrom(amount);
+        QSignalSpy entered(amount, &QLineEdit::returnPressed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        amount->setFocus();
+
+        const quint64 at = typeInto(amount, typed, 10000);
+        QCOMPARE(wedge->listener().isIdle(), kept);
+        typeInto(amount, u"\r"_s, at);
+        QTRY_VERIFY_WITH_TIMEOUT(wedge->listener().isIdle(), 5000);
+        QCOMPARE(codes, kept ? QStringList {} : QStringList { typed });
+        // Marked or not, the field gets its keys and its Enter.
+        QCOMPARE(amount->text(), typed);
+        QCOMPARE(entered.count(), 1);
     }
 
     void theWrapperTakesEveryKeyAndLeavesItToTheField()
